When a day's comment is longer than the 79-unit limit, the details the editor gets can end in the middle of an emoji or an accented letter, which leaves a broken or altered last character. The shortened comment should stop before a character that does not fit whole, even if it comes out a little shorter. Only a single character longer than the entire limit may still be split.

HolidayBook::details finishes by calling truncate(kCommentLimit) on the comment it returns. QString counts UTF-16 code units, so this call cuts after unit 79 no matter what stands there. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. If the cut falls between those units, the returned text ends with a lone surrogate or with a letter that has lost its accent. The calendar editor calls details for a cell, so the damaged ending probably reaches the user.

Take a comment of 78 plain letters followed by U+1F384, which is 80 units long. Today the result has 79 units, and the last is a high surrogate without its partner. With the new helper, cutToLimit, the result is just the 78 letters. A comment of 78 letters followed by "e" and U+0301 today comes back with a bare "e" at the end, while the new code again returns the 78 letters. A comment of 100 plain letters still gives its first 79, because a boundary lies exactly at the limit.

Checking only for a high surrogate at the end would be shorter, but it would still strip combining marks and break up joined emoji. QTextBoundaryFinder is part of QtCore, which this code already uses through QString, and its Grapheme mode covers these cases together. I start the finder at limit + 1 and step to the previous boundary, so a boundary at the limit itself is accepted and the text is not cut shorter than necessary. That start position is always valid, because a text of at most limit units is returned unchanged before the finder is created. Raising the limit to fit the last character is not an option, since HolidayDetails promises a comment of at most 79 characters.

One awkward case remains: a letter followed by a very long run of combining marks can form one grapheme longer than the limit. The finder then goes back to position 0, and returning that would turn a non-empty comment into an empty one. For this case I fall back to a cut at the limit, moved back by one unit if it would otherwise leave a high surrogate at the end. The user then still sees something, and a surrogate pair is never split.

The helper can live in the unnamed namespace, because it needs only the text and the limit and details is where it is used. It returns a new string, so the comment stored in the list stays whole, as the existing remark in details says. A test should pin down the emoji and combining mark examples, a plain comment that still gives 79 units, a comment of exactly 79 units that comes back unchanged, and an oversized single grapheme that does not come back empty.

@@ -10,11 +10,33 @@
 
 #include "calendar/holiday_names.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace dravik {
 
 namespace {
+
+// The start of text, at most limit UTF-16 units long, ending on a whole character as the user
+// sees it: an emoji or a letter with its combining marks that does not fit is left out entirely.
+QString cutToLimit(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search goes back from one past the limit, so that a boundary at the limit itself counts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit + 1);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. Part of it is better than an empty
+        // comment, but a surrogate pair still stays together.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 // Guards the index week - 1 into the six flags; week 0 or 7 would reach outside the array.
 bool weekInRange(int week)
@@ -223,7 +245,8 @@
     else
         details.comment = QStringLiteral("Working day");
     // Cuts only the returned copy; a longer comment in the list stays whole.
-    details.comment.truncate(kCommentLimit);
+    // The result can be a little shorter than the limit when the last character does not fit.
+    details.comment = cutToLimit(details.comment, kCommentLimit);
     return details;
 }
 
